The scan fuzz target excludes the bar's classification cells from its screen comparison in one place and carries them over to the next scan's starting screen in another, each with its own index arithmetic and its own 20. Define that region once and simplify the comparison around it, still checking the same cells, so the two places cannot drift apart.

CheckScan compares the screen after a scan with the one before it, cell by cell. The loop skips 20 cells from barFrom, wants HighlightAttr between from and to, and wants every other cell unchanged. The move loop needs the same 20 cells for a different reason: before starts as original, so the classification that the last scan left in bar has to be copied in, which two memcpy calls do with At(BarRow, 1) and 20 written out again. If the classification area ever changed width and only one place followed, the target would either report a false failure or stop checking some cells.

I give the region one helper, CopyClassification, and let both places use it. In CheckScan that means building the screen the scan should have left: a copy of before, with the classification taken from now and the highlight attribute set over the match. Two whole-string comparisons then replace the branches. A shared constant for 20 alone would be smaller, but both places would still repeat the offset, and the loop would keep its three cases. Taking the bar cells from now makes them compare equal to themselves, which is exactly what the skip does today.

Take BarRow 25 and a match at row 3, column 5 whose layout has 12 characters. At present from is 164, to is 176, and cells 1920 to 1939 are skipped. With the new lines, attributes 164 to 175 of expected become HighlightAttr, and cells 1920 to 1939 come from now. A stray attribute at cell 176 fails in both forms, and so does a changed character inside the match.

The two forms could differ only if the match overlapped the bar's cells. The scanner falls back to its starting row when it runs into BarRow, so a match is always above the bar. One visible difference is that a wrong highlight and a leftover one now fail the same attrs check, so the message no longer tells them apart. The target is itself the test, so I add no separate case; running it over an existing corpus should be enough to confirm that the checks still pass.

@@ -144,6 +144,13 @@
 }
 
 std::size_t At(int row, int col) { return std::size_t(row - 1) * Cols + std::size_t(col - 1); }
+
+// The classification's cells, bar columns 1 to 20, from one screen into another.
+void CopyClassification(Screen& to, const Screen& from) {
+  const std::size_t at = At(BarRow, 1);
+  std::memcpy(&to.chars[at], &from.chars[at], 20);
+  std::memcpy(&to.attrs[at], &from.attrs[at], 20);
+}
 
 // Cell characters: mostly digits and separators; 0xB0 to 0xBF a fragment
 // that meets a rule; 0xC0 and up the byte itself (0 and 255 included).
@@ -198,14 +205,12 @@
   FUZZ_CHECK(Description.View() == e.find.description);
 
   // highlight on the match only, classification in bar columns 1 to 20
-  const std::size_t barFrom = At(BarRow, 1);
-  const std::size_t from = At(row, e.find.column), to = from + Layout(e.find.layout).size();
-  for (std::size_t i = 0; i < now.chars.size(); ++i) {
-    if (i >= barFrom && i < barFrom + 20) continue;
-    FUZZ_CHECK(now.chars[i] == before.chars[i]);
-    if (i >= from && i < to) FUZZ_CHECK(static_cast<std::uint8_t>(now.attrs[i]) == HighlightAttr);
-    else FUZZ_CHECK(now.attrs[i] == before.attrs[i]);
-  }
+  Screen expected = before;
+  CopyClassification(expected, now);
+  const std::size_t length = Layout(e.find.layout).size();
+  expected.attrs.replace(At(row, e.find.column), length, length, static_cast<char>(HighlightAttr));
+  FUZZ_CHECK(now.chars == expected.chars);
+  FUZZ_CHECK(now.attrs == expected.attrs);
   return now;
 }
 
@@ -232,8 +237,7 @@
   for (int i = 0; i < moves; ++i) {
     // the screen as the next scan finds it: the bar's classification is its own
     Screen before = original;
-    std::memcpy(&before.chars[At(BarRow, 1)], &bar.chars[At(BarRow, 1)], 20);
-    std::memcpy(&before.attrs[At(BarRow, 1)], &bar.attrs[At(BarRow, 1)], 20);
+    CopyClassification(before, bar);
     const std::int16_t direction = (moveBits[i] & 1) ? 1 : -1;
     e = Expect(rows, BarRow, ScanRow, direction);
     bool none2 = true, edge2 = false;
